When a block fails because its items' links never settle, the error says only "Cyclical links in block". The option file's author then has to search the whole block. The message should also give the ids of the parameters still waiting, so the faulty links can be found.

ResolveLinks raises error 39 when a pass leaves as many items in pending_ as it started with, that is, when kept == before. At that moment pending_ holds exactly the items that could not be settled, but the error drops this information: it files a fixed text and throws utlReportedError. For a block with many words, the reader learns that some links wait for each other, but not which ones.

I want the ids on a further line of the stored message. Putting a placeholder into the format would be shorter, but the format is what gets localized, so a changed one would probably miss its existing translations. AppendErrorText adds to the stored text and keeps the codes, so number 39 and the localized sentence stay as they are. It has to run after Error and before the throw, because it extends the error that has just been filed. The word "Parameters" is not translated, which I accept for a line that consists mainly of ids. A separate Message call would split one failure into two reports, so I reject that.

Not every pending item has a register. Only plain parameters and the two block number kinds can be cast to corBlockItemParam, so the helper checks the kind first and passes over texts, nested commands and tables. If only such items wait, the helper returns an empty text and the message gains nothing. The list names every waiting parameter, including one that merely depends on the cycle without being part of it. I do not try to separate the two, since the item interface used here only tells whether an item is settled. An id appears twice if two waiting items write the same register.

Take a block in which X waits for Y and Y waits for X. Today the filed sentence is "Cyclical links in block" and neither id is added. With the change, the stored text also ends with a new line "Parameters: X, Y", in the order of pending_. If a text item waits as well, the line is the same. A test should pin down both cases, and also that the stored number is still 39 and that utlReportedError is still thrown.

@@ -23,6 +23,20 @@
 bool EndsWithItsFirstBreak(std::u16string_view line) {
   const std::size_t at = line.find(kLineBreak);
   return at != std::u16string_view::npos && at + kLineBreak.size() == line.size();
+}
+
+// A further line for the message of links that never settle: the ids of the
+// parameters among the waiting items (block numbers too), in their order.
+// Empty when none of the items is a parameter.
+utlBstring WaitingParametersLine(const std::vector<corBlockItemBase*>& waiting) {
+  utlBstring line;
+  for (corBlockItemBase* item : waiting) {
+    const int kind = item->GetKind();
+    if (kind != corBlockItemBase::kParam && !IsBlockNumber(kind)) continue;
+    line += line.empty() ? u"\nParameters: " : u", ";
+    line += static_cast<corBlockItemParam*>(item)->GetRegister()->GetId();
+  }
+  return line;
 }
 
 }  // namespace
@@ -157,6 +171,8 @@
     pending_.resize(kept);
     if (kept == before) {
       InfoOutput->Error(0, 39, u"Cyclical links in block");
+      // Appended, so that the localized format stays the one it was.
+      InfoOutput->AppendErrorText(WaitingParametersLine(pending_));
       throw utlReportedError();
     }
     firstPass = 0;
